A Rigidbody guards its mass against unusable values, but not its other numeric settings. A `drag` or `angularDrag` that is negative or not finite, or a `centerOfMass` that is not finite, goes to the physics world without a word when a script sets it. A mass left at NaN is also reported again each time the fields are compared. Such drags and centres should stay out of the world: a new body starts with the default drags or the automatic centre, and an existing body keeps what it has. The error should name the object and appear once while the value stays.

The component exposes plain fields, and the private `ApplyChanges` compares them with the `_applied` members and sends the differences to the world. Mass gets special treatment on that path: `ValidMass` decides whether it is sent, and a bad value produces an error while the body keeps its old weight. The two drags and the centre of mass get none of this. Whatever the field holds is passed straight to `SetDrag`, `SetAngularDrag` or `SetCenterOfMass`.

The rule for drag already exists, but only in `Validate`, which reports a drag that is negative, NaN or infinite. `Validate` is the check for scene data, so it does not help when a script computes a drag at run time, for example by dividing by a distance that happens to be zero. The run-time path needs the same rule, and I want it stated once so that the two cannot drift apart.

NaN adds a second problem, because it compares unequal to itself. With `drag` at NaN, `drag != _appliedDrag` is true even after `_appliedDrag` has been set to NaN, so the value is sent again on each call. The centre has the same flaw, and it is worse there. A centre change is one of the things step listeners are told about, so a NaN centre probably makes the world redo work at each step for nothing.

The mass branch suffers from this too, despite its care. Its guard against repetition is `mass != _reportedMass`. For a mass of -2 that works, since the second comparison is -2 against -2. For NaN it is always true, so a non-kinematic body logs the same error whenever `ApplyChanges` runs. The physics module calls it too, probably once per fixed step, and at the default step of 0.02 seconds that would mean about fifty identical lines a second.

The obvious model is to copy the mass design, with one member for the value in use and another for the value last reported. That needs new members in the class declaration, and I would like to solve this inside the implementation. Mass needs both because its message names the weight the body keeps. The drags and the centre can do without that number once the body exists, so one remembered value is enough for them.

I therefore let `_appliedDrag`, `_appliedAngularDrag` and `_appliedCenter` take the field's value even when it is refused. The world is not called, but the refusal is remembered, so an unchanged bad value does not trigger a second message. The next usable value differs from the remembered bad one, so it is sent. This bends the meaning of those members slightly, and the comment at the top of the file has to say so.

I considered two other outcomes for a bad value. Resetting the field to the last good number would also silence the repeats, but it would overwrite something a script owns, and mass does not behave that way. Clamping a negative drag to zero would hide the mistake and still leave NaN without an answer. Keeping the body as it is and logging an error matches what mass already does.

The comparison goes into a small helper, `SameSetting`, which treats two NaNs as equal and otherwise behaves like `==`. The overload for vectors works per axis, so a centre of (NaN, 0, 0) equals itself, while (NaN, 1, 0) counts as a new value. The mass branch uses it only against `_reportedMass`. The outer test against `_appliedMass` can stay, because a bad mass should get past it and reach the inner check.

Take a body with `drag` at 0.5 and a script that sets it to -1. Today `SetDrag` receives -1 and nothing is logged, so whether that does harm depends on what the world makes of a negative number, which still has to be checked. With the new lines, `ValidDrag(-1)` is false, one error is logged and the world stays at 0.5. On the next call -1 equals the remembered -1 and nothing happens. If the script then restores 0.5, that differs from -1 and is sent again, which is redundant but harmless.

Now take a mass of NaN on a non-kinematic body. Today both comparisons are true on each call and the error repeats without end. With the new lines, the first call logs and stores NaN in `_reportedMass`, and the second finds the two the same and stays quiet. The text of the mass error does not change, and neither does the rule that a kinematic body may carry a bad mass silently.

Creating the body needs its own answer, because there is no earlier value to keep. `BodyDesc` already has defaults, 0 for drag and 0.05 for angular drag, so `OnEnable` can assign a field only when it is usable and otherwise leave the default in place. The message can then give the number the body starts with. For the centre, not calling `SetCenterOfMass` leaves a new body with its automatic centre, just as when `automaticCenterOfMass` is true.

Switching `automaticCenterOfMass` off while the centre is NaN deserves a thought of its own. The switch itself has changed, so the block is entered and the bad centre is reported. Nothing is sent, and the world goes on with the automatic centre it had. Once the field becomes finite it differs from the remembered value and is sent. Turning the switch back on sends `nullopt` whatever the field holds, because the centre is ignored in that mode.

Callers passing sensible values should notice nothing. Other code sets velocities and adds forces through this component, and those paths run `ApplyChanges` first, so a bad drag is now reported at the first such call or the next step, whichever comes first. In `Validate`, `!ValidDrag` is the same condition as the negated comparison joined with the finiteness test, so scene data gets the same problems with the same texts.

A test should set `drag` to -1 on a live body, step several times, and expect one error and the same slowing as before, then set a valid drag and see it take effect. The same pattern with NaN should be run for `angularDrag`, `centerOfMass` and `mass`, since NaN is where the repetition arises. For the centre, comparing `WorldCenterOfMass` before and after is a direct check. One more case should enable a body whose drag is already bad and expect a single error, with no second one from the steps that follow.

@@ -14,7 +14,9 @@
 // Keeps a simulated body in step with the component's plain fields. Awake finds the physics
 // module, OnEnable creates the body from the current fields and OnDisable destroys it. The
 // _applied members record what the world was last given; ApplyChanges compares the fields with
-// them and sends only the differences. Calls that set velocities or add forces run it first, so
+// them and sends only the differences. A drag or centre of mass that the world cannot use is
+// recorded without being sent, so it is reported once and the next usable value counts as a
+// change. Calls that set velocities or add forces run ApplyChanges first, so
 // they act on a body with the latest settings. Until Awake has run there is no module, and those
 // calls do nothing.
 AxisLocks LocksOf(RigidbodyConstraints c) {
@@ -27,6 +29,39 @@
     return locks;
 }
 
+// Zero is allowed. NaN fails the comparison, and infinity the second test.
+bool ValidDrag(float drag) {
+    return drag >= 0 && std::isfinite(drag);
+}
+
+bool ValidCenter(glm::vec3 center) {
+    return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z);
+}
+
+// Whether a field still holds the value recorded earlier. Two NaNs count as the same here; with
+// a plain != a field left at NaN would look changed on every call.
+bool SameSetting(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameSetting(glm::vec3 a, glm::vec3 b) {
+    return SameSetting(a.x, b.x) && SameSetting(a.y, b.y) && SameSetting(a.z, b.z);
+}
+
+// OUTCOME ends the message: what the body does instead of using the value.
+void ReportBadDrag(const GameObject& object, const std::string& field, float value,
+                   const std::string& outcome) {
+    Debug::LogError(Format("Rigidbody on '{0}': {1} {2} must be finite and not negative; ",
+                           object.Path(), field, value) +
+                    outcome);
+}
+
+void ReportBadCenter(const GameObject& object, const std::string& outcome) {
+    Debug::LogError(Format("Rigidbody on '{0}': centerOfMass must be finite on all three axes; ",
+                           object.Path()) +
+                    outcome);
+}
+
 bool ValidMass(float mass) {
     return mass > 0 && std::isfinite(mass);
 }
@@ -39,10 +74,9 @@
                                     "kinematic (give its weight in kg, or set isKinematic)",
                                     body.mass));
     }
-    // Written as a negation so that NaN is reported as well; zero is allowed.
-    if (!(body.drag >= 0) || !std::isfinite(body.drag))
+    if (!ValidDrag(body.drag))
         problems.Add("drag", Format("drag {0} cannot be negative", body.drag));
-    if (!(body.angularDrag >= 0) || !std::isfinite(body.angularDrag))
+    if (!ValidDrag(body.angularDrag))
         problems.Add("angularDrag", Format("angularDrag {0} cannot be negative", body.angularDrag));
 }
 
@@ -56,8 +90,16 @@
     desc.type = WantedType();
     // The world gets a usable mass whatever the field says: 1 kg stands in for a bad one.
     desc.mass = ValidMass(mass) ? mass : 1.0f;
-    desc.drag = drag;
-    desc.angularDrag = angularDrag;
+    // A drag that the world cannot use leaves the default of BodyDesc in place.
+    if (ValidDrag(drag))
+        desc.drag = drag;
+    else
+        ReportBadDrag(*gameObject, "drag", drag, Format("the body starts with {0}.", desc.drag));
+    if (ValidDrag(angularDrag))
+        desc.angularDrag = angularDrag;
+    else
+        ReportBadDrag(*gameObject, "angularDrag", angularDrag,
+                      Format("the body starts with {0}.", desc.angularDrag));
     desc.useGravity = useGravity;
     desc.position = transform->Position();
     desc.rotation = transform->Rotation();
@@ -86,8 +128,13 @@
     world.SetAxisLocks(_body, LocksOf(constraints));
     _appliedAutoCenter = automaticCenterOfMass;
     _appliedCenter = centerOfMass;
-    if (!automaticCenterOfMass)
-        world.SetCenterOfMass(_body, centerOfMass);
+    // A new body has the automatic centre until it is given another.
+    if (!automaticCenterOfMass) {
+        if (ValidCenter(centerOfMass))
+            world.SetCenterOfMass(_body, centerOfMass);
+        else
+            ReportBadCenter(*gameObject, "the body starts with the automatic centre.");
+    }
     // The body was made at the transform's pose, so the two start out in agreement.
     _syncedPosition = desc.position;
     _syncedRotation = desc.rotation;
@@ -113,7 +160,7 @@
             world.SetMass(_body, mass);
             _appliedMass = mass;
             _reportedMass = mass;
-        } else if (!isKinematic && mass != _reportedMass) {
+        } else if (!isKinematic && !SameSetting(mass, _reportedMass)) {
             // A kinematic body may carry a bad mass silently. It isn't noted as reported either,
             // so the error comes once isKinematic is switched off.
             Debug::LogError(
@@ -123,12 +170,21 @@
             _reportedMass = mass;
         }
     }
-    if (drag != _appliedDrag) {
-        world.SetDrag(_body, drag);
+    // A bad drag is recorded like a good one but not sent: the error comes once while the field
+    // keeps that value, and the next valid drag differs from it and goes to the world.
+    if (!SameSetting(drag, _appliedDrag)) {
+        if (ValidDrag(drag))
+            world.SetDrag(_body, drag);
+        else
+            ReportBadDrag(*gameObject, "drag", drag, "the body keeps the drag it has.");
         _appliedDrag = drag;
     }
-    if (angularDrag != _appliedAngularDrag) {
-        world.SetAngularDrag(_body, angularDrag);
+    if (!SameSetting(angularDrag, _appliedAngularDrag)) {
+        if (ValidDrag(angularDrag))
+            world.SetAngularDrag(_body, angularDrag);
+        else
+            ReportBadDrag(*gameObject, "angularDrag", angularDrag,
+                          "the body keeps the angular drag it has.");
         _appliedAngularDrag = angularDrag;
     }
     if (useGravity != _appliedGravity) {
@@ -149,11 +205,16 @@
         _appliedConstraints = constraints;
     }
     // Edits to centerOfMass are ignored while the centre is automatic. Turning that off sends the
-    // field's current value, and turning it on sends nullopt.
+    // field's current value if it is finite, and turning it on sends nullopt. A centre that is not
+    // finite is reported and recorded, and the world keeps the centre it has.
     if (automaticCenterOfMass != _appliedAutoCenter ||
-        (!automaticCenterOfMass && centerOfMass != _appliedCenter)) {
-        world.SetCenterOfMass(
-            _body, automaticCenterOfMass ? std::nullopt : std::optional<glm::vec3>(centerOfMass));
+        (!automaticCenterOfMass && !SameSetting(centerOfMass, _appliedCenter))) {
+        if (automaticCenterOfMass)
+            world.SetCenterOfMass(_body, std::nullopt);
+        else if (ValidCenter(centerOfMass))
+            world.SetCenterOfMass(_body, centerOfMass);
+        else
+            ReportBadCenter(*gameObject, "the body keeps the centre it has.");
         _appliedAutoCenter = automaticCenterOfMass;
         _appliedCenter = centerOfMass;
     }
